The theme icon test accepts an installed PNG whose red or green differs from the drawn icon, because its pixel comparison looks at alpha and blue alone. It should hold the full colour to the tolerance blue has today, so a wrongly coloured icon fails.

The loop over `x` and `y` compares each pixel of `drawn` with the same pixel of `got` and counts those that differ; `EXPECT_EQ(differing, 0)` then judges the whole size. A pixel counts when alpha is off by more than 1, or when the drawn alpha is above 64 and blue is off by more than 4. Red and green are never read, so the test claims that the installed file matches the drawn icon while two of its three colour channels are unchecked.

Take a drawn pixel with red 20, green 110, blue 230 and alpha 255, read back with red 200 and the rest unchanged. Today the alpha and blue differences are both 0, so the pixel is not counted and the test passes on a visibly wrong colour. Once red and green are compared too, the red difference of 180 exceeds 4 and the pixel counts. A read blue of 233 against the drawn 230 still passes, as it does now.

I keep both existing thresholds instead of demanding equal pixels. The tolerance of 4 probably absorbs rounding when colour is stored multiplied by alpha and then divided back, and that arithmetic is the same for every channel, so the limit that suits blue should suit red and green. The cut at alpha 64 stays for the same reason: in a faint pixel a small rounding step becomes a large colour difference. A drawn pixel with alpha 40 is therefore still judged by alpha alone.

With three channels, the condition becomes too long to read inside the nested loops, so I put it in a small `pixel_differs` helper in the anonymous namespace, next to the other file-local helper. The comment explaining the tolerances moves there and names all three channels. The argument order matters, because the alpha cut applies to the drawn pixel and not to the one read back. Neither the count nor the expectation on it changes, so a failure is still reported per size.

@@ -22,6 +22,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether a pixel read back differs from the drawn one: alpha by more than 1 or, when the drawn
+// pixel is fairly opaque (alpha above 64), red, green or blue by more than 4. For example, drawn
+// blue 230 at alpha 255 against read blue 233 passes.
+bool pixel_differs(QRgb drawn, QRgb read)
+{
+    if (std::abs(qAlpha(drawn) - qAlpha(read)) > 1)
+        return true;
+    return qAlpha(drawn) > 64
+        && (std::abs(qRed(drawn) - qRed(read)) > 4 || std::abs(qGreen(drawn) - qGreen(read)) > 4
+            || std::abs(qBlue(drawn) - qBlue(read)) > 4);
 }
 
 } // namespace
@@ -71,13 +83,8 @@
         const QImage got = read.convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = drawn.pixel(x, y), b = got.pixel(x, y);
-                // A pixel counts as different when alpha differs by more than 1, or when the drawn
-                // pixel is fairly opaque (alpha above 64) and blue differs by more than 4. For
-                // example, drawn blue 230 at alpha 255 against read blue 233 passes.
-                differing += std::abs(qAlpha(a) - qAlpha(b)) > 1 || (qAlpha(a) > 64 && std::abs(qBlue(a) - qBlue(b)) > 4);
-            }
+            for (int x = 0; x < side; ++x)
+                differing += pixel_differs(drawn.pixel(x, y), got.pixel(x, y));
         EXPECT_EQ(differing, 0) << side;
         // At side 16 this samples (8, 4), which must be nearly opaque.
         EXPECT_GT(qAlpha(got.pixel(side / 2, side / 4)), 200) << "the outline is drawn at " << side;
